A HEX or S-record file that was saved with a byte-order mark, as Windows editors and shells often do, is refused although its records are sound. If it is UTF-16, the user is even advised to load it as a raw image, which would program the text itself into the part.

Such files, in UTF-8 or UTF-16 of either byte order, should read like the plain ones, with correct line numbers in faults, and should be recognised under a raw file name too. A UTF-16 file with a non-ASCII character, or cut in mid-character, should be refused with a clear reason.

The reading code assumes that a record file is one byte per character from its first byte on. `loadmemory` takes the text as it comes, asks `looksbinary` about it, and puts the same bytes into the `memfile` that the library then opens. Nothing on that path considers a byte-order mark, so the mark arrives at the library as part of the first line.

Take a small Intel HEX file of two lines, `:0100000055AA` and `:00000001FF`, each ending in CR and LF. That is 28 characters, and it stores the byte 55h at address 0. Saved as UTF-8 with a mark, it is 31 bytes, and its first line begins with EF BB BF instead of a colon. The reader is documented as strict, with no garbage line allowed, so this file is refused for three bytes that carry no data.

The same file in UTF-16 is 58 bytes: two for the mark and two for each character. Every second byte after the mark is NUL, so about half of the content cannot be text by the byte test, and `looksbinary` very probably says that the file is binary. `err.binary` is then set, and `faultline` adds the hint to give `--format=raw`. That advice is harmful here, because following it programs the UTF-16 text as if it were the image.

The cure is to convert the text once, before anything judges it, and to let every later step work on the result. `encodingof` recognises the three marks, and `behindmark` returns what follows the mark with one byte per character. For the example, both the UTF-8 and the UTF-16 file become the same 28 characters as the plain file, so `readimage` should give a length of 1 and the byte 55h for all three.

I considered only rewording the hint for such files, so that the user is told to save them again as plain text. That takes most of the same detection work and still leaves the user with a file whose records are sound but not accepted. The mark states the encoding outright and the records are ASCII, so the conversion involves no guessing. For the same reason I do not try to detect UTF-16 without a mark: that would be a guess, and an unmarked text stays byte for byte what it is today.

The risk in trusting a mark is that a raw image can begin with FF FE by chance. Such a file under a HEX name should still get the binary hint. I therefore run `looksbinary` on the converted text as well. Program code or erased flash read as 16-bit units yields mostly values outside ASCII, `behindmark` turns each of them into FFh, and more than a tenth of such bytes counts as binary. In that case `enc` goes back to `unmarked`, and the original bytes are judged and refused as they are now.

The FFh substitute also serves a second purpose. A UTF-16 file can be good text and still contain a stray character, for example a no-break space pasted behind a record. Replacing it by a single byte keeps the characters and line ends in their places, and FFh can never come from an ASCII unit. In a converted UTF-16 text the first FFh is thus exactly the first character that does not belong there.

I report that character myself instead of leaving it to the library, because the library would at best complain about a byte that the file does not contain. `conversionfault` looks for the first FFh and counts the lines up to it with `linesof`. With a no-break space at the end of the second line of the example, the fault is line 2 with "character outside ASCII". The price is that this fault comes before a bad checksum on an earlier line, which I find acceptable since the user has to mend both anyway.

A UTF-16 file with an odd number of bytes has lost part of its last character. If the final byte of the 58 is missing in the little-endian file, the last unit is only the 0Ah of the line feed. Dropping it silently would accept a truncated file, which does not fit a strict reader. `behindmark` turns the half unit into FFh too, and `conversionfault` names it "file ends in the middle of a UTF-16 character", again on line 2. If a stray character comes earlier in the file, that one is reported instead.

This check must apply to UTF-16 alone. A UTF-8 text behind its mark is passed on unchanged, so an FFh in it is a real byte of the file and not my substitute. The library deals with it as it does in a file without a mark. `conversionfault` therefore returns an empty fault for `utf8` and `unmarked`.

The line numbers need the converted text as well. `linesof` and `afterhexend` both work on single bytes, so on raw UTF-16 the search for the end record would not find `:00000001` with NULs between its characters. Both calls take `plain` from now on, including the last clamp of `err.line`. The size limit stays on the bytes as given: callers read at most one byte beyond `maxtext`, so that is the number it has to be compared with. 64 MB of UTF-16 is still some 32 million characters, far more than these parts need.

`readsniffed` has the same blind spot at its first byte. A marked text starts with EFh, FFh or FEh there, so a record file under a raw name is not recognised, and the programs would take its text for the image. I ask `behindmark` for one character only and compare that with ":" and "S". An empty text gives an empty string and is still turned away, and an unmarked one gives its own first byte, so the result for both stays the same. The full reading then decides through `readimage`, as it does now.

An unmarked text should also cost nothing extra, since it is by far the common case. `plain` is a reference that binds either to `text` or to `converted`, so only a marked file is copied. One thing still has to be checked: appending to an existing record file probably reads the old text through `loadmemory` too, and it has to write the result anew from memory instead of extending the marked text.

Tests should read the example in all three marked encodings and compare the bytes and length with the plain file, and the same for an S-record text. They should pin the line and message for a non-ASCII character and for an odd byte count, and check that a bad checksum in a UTF-16 file is reported on its true line. A raw image starting with FF FE must still set `binary`, and `readsniffed` should accept a marked text and report the right format.

@@ -1,5 +1,7 @@
 // Reading HEX and S-record files: the library reads the records into its
 // sparse memory image; the checks it leaves to warnings are faults here.
+// A text saved with a byte-order mark (UTF-8 or UTF-16) is turned into the
+// plain ASCII the library expects first.
 #include <srecord/input/file/intel.h>
 
 #include <algorithm>
@@ -28,6 +30,36 @@
   return odd * 10 > n;
 }
 
+// The encodings a byte-order mark announces. Windows editors and shells
+// save text with one; a text without a mark is taken byte for byte.
+enum class encoding { unmarked, utf8, utf16le, utf16be };
+
+encoding encodingof(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return encoding::utf8;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return encoding::utf16le;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return encoding::utf16be;
+  return encoding::unmarked;
+}
+
+// The text behind the mark, one byte a character, at most limit of them.
+// Records are pure ASCII: any other UTF-16 unit, and half a unit at the
+// end, becomes FFh, so that conversionfault finds it on its line.
+std::string behindmark(const std::string& text, encoding enc,
+                       size_t limit = std::string::npos) {
+  if (enc == encoding::unmarked) return text.substr(0, limit);
+  if (enc == encoding::utf8) return text.substr(3, limit);
+  const size_t high = enc == encoding::utf16le ? 1 : 0;
+  const size_t low = 1 - high;
+  std::string plain;
+  plain.reserve(std::min(text.size() / 2, limit));
+  for (size_t at = 2; at < text.size() && plain.size() < limit; at += 2) {
+    const bool ascii = at + 1 < text.size() && text[at + high] == '\0' &&
+                       static_cast<unsigned char>(text[at + low]) < 0x80;
+    plain += ascii ? text[at + low] : '\xFF';
+  }
+  return plain;
+}
+
 // The library's "NAME: LINE: [warning: ]TEXT" taken apart.
 fault parsemessage(const std::string& name, std::string m) {
   fault f;
@@ -46,6 +78,20 @@
 long linesof(const std::string& text) {
   long n = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
   return text.empty() || text.back() == '\n' ? n : n + 1;
+}
+
+// What in a UTF-16 text has no place in a record file: the first character
+// that is not ASCII, or half a one where the file was cut short. plain is
+// the text as behindmark gave it. Other encodings are left to the library.
+fault conversionfault(const std::string& text, encoding enc, const std::string& plain) {
+  fault f;
+  if (enc != encoding::utf16le && enc != encoding::utf16be) return f;
+  const size_t bad = plain.find('\xFF');
+  if (bad == std::string::npos) return f;
+  const bool half = text.size() % 2 != 0 && bad + 1 == plain.size();
+  f.line = linesof(plain.substr(0, bad + 1));
+  f.what = half ? "file ends in the middle of a UTF-16 character" : "character outside ASCII";
+  return f;
 }
 
 // The library stops at the first end-of-file record and reads no
@@ -83,10 +129,19 @@
     err.what = "longer than 64 MB, too long for a record file";
     return false;
   }
-  bool binary = looksbinary(text);
+  // A mark in front of binary content is chance, the first bytes of a raw
+  // image: such a file is judged as it stands.
+  encoding enc = encodingof(text);
+  std::string converted;
+  if (enc != encoding::unmarked) converted = behindmark(text, enc);
+  if (looksbinary(converted)) enc = encoding::unmarked;
+  const std::string& plain = enc == encoding::unmarked ? text : converted;
+  err = conversionfault(text, enc, plain);
+  if (!err.what.empty()) return false;
+  bool binary = looksbinary(plain);
   memfile file;
   std::string why;
-  if (!file.ready(why) || !file.put(text)) {
+  if (!file.ready(why) || !file.put(plain)) {
     err.what = why.empty() ? "cannot hold the file in memory" : why;
     return false;
   }
@@ -110,13 +165,13 @@
       break;
     }
   }
-  if (err.what.empty() && fmt == format::ihex) err = afterhexend(text);
+  if (err.what.empty() && fmt == format::ihex) err = afterhexend(plain);
   if (err.what.empty() && mem.empty()) {
-    err.line = linesof(text);
+    err.line = linesof(plain);
     err.what = "file contains no data";
   }
   // The library counts a line past the last one at the end of the file.
-  err.line = std::min(err.line, linesof(text));
+  err.line = std::min(err.line, linesof(plain));
   err.binary = binary;
   return err.what.empty();
 }
@@ -135,9 +190,11 @@
 }
 
 bool readsniffed(const std::string& text, uint32_t limit, image& out, format& fmt) {
-  if (text.empty() || (text[0] != ':' && text[0] != 'S')) return false;
+  // The first character, behind the byte-order mark if there is one.
+  const std::string first = behindmark(text, encodingof(text), 1);
+  if (first != ":" && first != "S") return false;
   fault err;
-  fmt = text[0] == ':' ? format::ihex : format::srec;
+  fmt = first == ":" ? format::ihex : format::srec;
   return readimage(fmt, text, limit, out, err);
 }
 
